The plot_history_year screen shows the reason when its history cannot be opened, but it ignores a reading that fails to merge and a failed query for the year's rows. It then saves a picture with missing data that looks like a normal plot. The screen should show the reason for those failures too, and still leave no temporary history file behind.

The year screen has three steps that can fail: OpenHistory, Merge and HistoryArchiveRows. The present code checks the first, and passes strError to SetFailure when pHistory is null. The Merge call in the loop discards its bool, and so does the HistoryArchiveRows call. Both functions return false with the reason in strError, so the reason is available and simply goes unused. Execution continues to SetPlot with whatever is in rows, and the second argument true marks the plot as coming from the history.

Two inputs show the effect. The loop runs nDays through 60, 110 and so on up to 460. Suppose Merge returns false at nDays equal to 210, for instance because the temporary directory is full. Today the loop goes on to 260, and the year is probably drawn with a stretch of days missing, because each reading is there to add days the previous one did not reach. With the return value checked, the loop stops at 210 and the view shows the text from strError. Now suppose every merge succeeds and HistoryArchiveRows returns false. Today SetPlot receives rows in whatever state the failed call left them, probably empty or partial. With the check, SetPlot is not reached and the reason is shown instead.

The existing open branch sets the pattern: SetFailure, then return pView. Copying it into the two new branches is not enough, because by then the history is open and its file exists, and the normal path closes the history before it deletes the file. I therefore put the three actions into one local lambda, fail, which resets pHistory, removes strPath and calls SetFailure. An alternative is a bool carried through to the end of the function, but then the remaining steps would need guards against running after a failure, and early returns read more simply here.

The open branch can use the same lambda. Resetting a null pHistory does nothing, and removing a file that does not exist only makes QFile::remove return false, which is ignored here as it is elsewhere in this screen. The one difference is that a file left by a failed open is now deleted immediately. The text passed to SetFailure is still strError. Conflicts between overlapping readings should not trigger the new branch: IHistory describes them as records kept aside and counted in HistoryMergeResult, separate from the false that means the reading could not be stored.

When every step succeeds, the calls and their arguments are the same as today, so the picture should not change. A test would need a way to make the history fail, such as a temporary directory that stops accepting writes after the open. It should pin down that HasPlot is false, that the view shows the reason, and that the sqlite file is gone afterwards. The successful case should still give HasPlot true.

@@ -78,24 +78,41 @@
     std::string strError;
     auto pHistory = OpenHistory(strPath.toStdString(), strError);
     auto pView = std::make_unique<CArchivePlotView>();
-    // If the history cannot be opened, the view shows the error text instead of a plot.
+    // If any step on the history fails, the view shows the error text instead of a plot; the
+    // history is closed and its file deleted, as after a plot.
+    const auto fail = [&]
+    {
+        pHistory.reset();
+        QFile::remove(strPath);
+        pView->SetFailure(QString::fromStdString(strError));
+    };
     if (!pHistory)
     {
-        pView->SetFailure(QString::fromStdString(strError));
+        fail();
         return pView;
     }
     HistoryMergeResult result;
     // Merges nine readings, from images of 60, 110 and so on up to 460 days, so each reading adds
-    // the days the previous one did not reach.
+    // the days the previous one did not reach. Without one of them the year would have a hole.
     for (int nDays = 60; nDays <= 480; nDays += 50)
-        pHistory->Merge(ReadingFromImage(SampleImage(nDays), "", ""), result, strError);
+    {
+        if (!pHistory->Merge(ReadingFromImage(SampleImage(nDays), "", ""), result, strError))
+        {
+            fail();
+            return pView;
+        }
+    }
     const CorrectorImage image = SampleImage(480);
     const DeviceStamp from = synth::DayStamp(100, 0), to = synth::DayStamp(464, 0);
     std::vector<ArchiveRecord> imageRows, rows;
     SelectArchiveRecords(image, rtDaily, from, to, imageRows);
     // Combines the history rows for the image's serial number ("10472263", as in SampleImage) with
     // the image's own rows over days 100 to 464, then plots them with true as the second argument.
-    HistoryArchiveRows(*pHistory, "10472263", rtDaily, from, to, imageRows, rows, strError);
+    if (!HistoryArchiveRows(*pHistory, "10472263", rtDaily, from, to, imageRows, rows, strError))
+    {
+        fail();
+        return pView;
+    }
     pView->SetPlot(BuildArchivePlot(image.m_Tech, rtDaily, from, to, rows), true);
     // The history is closed before its file is deleted.
     pHistory.reset();
